The eventing tests check that timed behaviour happens soon enough, but not that it waits as long as it should. A one-second subscription dropped after a tenth of a second passes, and so does a moderated change sent well before its 300 ms interval ends. It also goes unchecked that a renewal really moves the expiry, and that the initial event is held back for its configured delay. Please make the tests fail when expiry, moderation, renewal or the initial event comes too early, without making them sensitive to a slow machine.

SubscriptionsExpire subscribes with Second-1, sees one subscription, then polls every 50 ms for up to 3 seconds until the count reaches zero. That is only an upper bound. The moderation test has the same one-sidedness: it waits for the third message and compares bodies, but never asks when that message came. In both tests the duration is the very thing being promised, so a publisher that acts too early gets through.

Take a publisher that drops a Second-1 subscription after 100 ms. Under the present lines the count is 1 straight after subscribing, the loop ends after roughly 100 to 150 ms, the count is 0, and a renewal of the dead SID is refused, so the test passes. With the new lines the elapsed time of about 150 ms is compared with 1s and the test fails. A correct publisher reaches zero only after a full second, so it still passes.

Moderation works the same way. If the interval lasted 50 ms instead of 300 ms, the values b to f would normally still be set within it and come out as one message with "f", which is exactly what the body checks expect. Measuring from just before the change to "a" exposes this: about 50 ms is less than 300ms. With a correct interval the publisher cannot send "f" until 300 ms after it sent "a", and it cannot have sent "a" before the clock was read.

The position of that clock reading matters. I could store an arrival time with each recorded message and compare the times of "a" and "f", but the messages arrive on a delivery thread. If "a" were delivered late and "f" promptly, the measured gap could fall below 300 ms although the publisher did nothing wrong. Reading the clock before the action that starts the period, and again after its result has been observed, can only overstate the period. A loaded machine therefore never breaks these lower bounds, and I need no tolerance values.

Renewal deserves its own test, because an answer that names the new duration does not prove that the expiry has moved. I subscribe with Second-1 and renew with Second-2, taking the start just before the renewal. A publisher that answers correctly but keeps the earlier expiry loses the subscription after about 1 second, which fails the 2s bound. One that moves it passes, and the final count of zero shows that the renewed subscription does end. Lengthening from one second to two covers both points in a single run and costs about two seconds. The renewal has to arrive within the first second, which is ample for two direct calls.

Both expiry tests need the same bounded polling, so I move the loop into the fixture as waitForNoSubscriptions, with the limit as a parameter: 3s for the plain expiry, as today, and 5s for the renewal. It returns nothing, and each test keeps its own check of the count. That check is still needed, because a subscription that never expires would run into the limit and satisfy the lower bound easily; the count tells the two outcomes apart.

For the initial event, EventPublisher::Options has initialEventDelay, 100 ms by default, which exists so that the first NOTIFY follows the SUBSCRIBE answer. I build a publisher with an explicit 200ms rather than rely on the default, since the value a Service passes on is something I would only be inferring. One variable is declared so that the event has content. If the delay were ignored, the message would arrive within a few milliseconds and fail the comparison with 200ms.

The remaining checks in the two existing tests stay as strict as they are: the bodies, the count after the extra 700 ms sleep, and the refused renewal after expiry. I compare std::chrono durations directly with EXPECT_GE, using steady_clock, which is also the publisher's own Clock. What these tests should pin down is only the earliest permissible moment, while the bounded waits continue to cover the latest.

@@ -251,6 +251,14 @@
         return response;
     }
 
+    // Polls until no subscription is left or the limit has passed, so one that fails to expire
+    // cannot hang the test; the caller checks the count to tell which it was.
+    void waitForNoSubscriptions(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (service.eventPublisher().subscriptionCount() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+    }
+
     NotifyRecorder recorder;  // outlives the service's delivery threads
     TestDevice device;
     // Declared last because it is given both device and the recorder's function; members are
@@ -308,6 +316,8 @@
     (void)subscribe();
     ASSERT_EQ(recorder.waitFor(1).size(), 1u);
 
+    // Read before the change, so a slow machine can only make the measured time longer.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(service.SetStateVariable("ContainerUpdateIDs", "a"), kSuccess);
     ASSERT_EQ(recorder.waitFor(2).size(), 2u);  // the first change goes out at once
     // The change to "a" opens a 300 ms interval, and these five are meant to fall inside it. They
@@ -317,6 +327,7 @@
 
     const auto sent = recorder.waitFor(3);
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);  // "f" waited for the interval to end
     EXPECT_EQ(sent[1].request.body(), formatPropertySet({{"ContainerUpdateIDs", "a"}}));
     EXPECT_EQ(sent[2].request.body(), formatPropertySet({{"ContainerUpdateIDs", "f"}}));
     std::this_thread::sleep_for(700ms);
@@ -349,14 +360,23 @@
     EXPECT_EQ(recorder.sent().size(), 1u);
 }
 
+TEST_F(EventingTest, RenewalMovesTheExpiry) {
+    const std::string sid = field(subscribe(kCallback, "Second-1"), "SID");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(request(http::verb::subscribe, {{"SID", sid}, {"TIMEOUT", "Second-2"}}).head.result(),
+              http::status::ok);
+    waitForNoSubscriptions(5s);
+    // With the first duration still in force it would have ended after about one second.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(service.eventPublisher().subscriptionCount(), 0u);
+}
+
 TEST_F(EventingTest, SubscriptionsExpire) {
+    const auto start = std::chrono::steady_clock::now();
     const std::string sid = field(subscribe(kCallback, "Second-1"), "SID");
     EXPECT_EQ(service.eventPublisher().subscriptionCount(), 1u);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // The loop ends on either condition, so a subscription that fails to expire cannot hang the
-    // test; the check after it tells which one it was.
-    while (service.eventPublisher().subscriptionCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    waitForNoSubscriptions(3s);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);  // not before its time
     EXPECT_EQ(service.eventPublisher().subscriptionCount(), 0u);
     EXPECT_EQ(request(http::verb::subscribe, {{"SID", sid}}).head.result(), http::status::precondition_failed);
 }
@@ -447,6 +467,20 @@
     EXPECT_EQ(header(sent[1].request, "SEQ"), "2");
     EXPECT_EQ(sent[2].request.body(), "m3");
     EXPECT_EQ(header(sent[2].request, "SEQ"), "3");
+}
+
+TEST(EventPublisher, InitialEventWaitsForItsDelay) {
+    NotifyRecorder recorder;
+    EventPublisher::Options options;
+    options.initialEventDelay = 200ms;
+    EventPublisher publisher(recorder.sender(), options);
+    publisher.declareVariable("SystemUpdateID", "0");
+    CallbackUrl callback;
+    ASSERT_TRUE(CallbackUrl::parse("http://127.0.0.1:4004/", callback));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(publisher.subscribe({callback}, 60s, kPeer));
+    ASSERT_EQ(recorder.waitFor(1).size(), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
 TEST(EventPublisher, RefusesSubscriptionsBeyondItsCapacity) {
